The debuff checks in the movement tests accept wrong behaviour. The burn test compares only the first tick with its expected time, so a burn that deals one tick on time and the rest together at the end passes. The tint test reads one colour property per renderer once the slow's blue shows, and looks at the particles and the interface label only while orange shows. The reset check adds three timers into one sum and looks at the body alone. Each burn tick, both tint colours and the reset should be checked in full, because these tests guard what the player sees and suffers.

The burn test records every drop in `OyuncuCani` with its time, then turns each drop into a number of ticks by dividing by the damage of one tick. It checks the tick count, the total, that no drop comes later than one frame after the burn ends, and that the first drop comes at `firstTickAt`. The ticks between the first one and the end of the burn have no expected time at all.

Take the first row, 10 damage over 2 s at 60 frames per second, which should give 2.5 at 0.5, 1.0, 1.5 and 2.0 s. Suppose the movement dealt 2.5 at 0.5 s and the remaining 7.5 in one frame at 2.0 s. The second drop rounds to three ticks and matches 7.5, the count is 4, the total is 10, the last drop is inside the limit and the first is on time. Every present check passes, although the player would take most of the burn in one hit.

The cause is that the table describes only the start of the schedule. I want it to hold the due time of every tick, so the row above reads 0.5, 1, 1.5 and 2. The number of ticks is then the length of that list, and a separate count would only be a second copy that could disagree with it. For the faulty burn the arrival times become 0.5, 2, 2 and 2. The second tick is 1.0 s away from its due time and the third 0.5 s, so both fail with a message that says which tick is wrong.

I considered computing the due times as the smaller of k times 0.5 and the duration. It is shorter, but it repeats in the test the rule that the test should verify, and it hides the interesting row. With 4 damage over 1.75 s the fourth tick is due at 1.75 and not at 2.0, and written out in the table that is plain to read. The row of 3 damage over 0.2 s likewise has the single entry 0.2.

The tolerance needs care. A tick can only be dealt on a frame, so it may arrive up to one frame late, and if the movement restarts its tick timer at that frame, the delay carries into the next tick. At a step of 0.03 s the first tick arrives at 0.51 and the following ones may arrive at 1.02 and 1.53. I therefore allow one frame for the first tick, two for the second and so on, plus the existing 1e-4 for rounding. The first tick keeps exactly the tolerance it has today. Even four frames of 0.03 s make only 0.12 s, far below the half second between ticks, so a misplaced tick still shows.

Several ticks in one frame stay legal as far as the counting goes, because a drop of n ticks enters the list of arrival times n times. The comparison by index needs both lists to have the same length, so the length check has to stop the test when it fails. It takes over from the check that `drops` is not empty, which protected the access to the first drop, and it is stronger since every row has at least one due time. I compare the total before it, so a wrong total is still reported when the count is wrong too.

The tint test has a similar gap. While orange shows, it checks both `_Color` and `_BaseColor` on the body and the cape, and that the sparks and the label have no property block. After the burn ends it reads only `_Color` of the body and `_BaseColor` of the cape. A blue tint that left `_BaseColor` of the body orange would pass, and so would one that coloured the particles or the name label.

I want the same full set of checks in each tinted phase, so it belongs in one local helper that takes the phase and the expected colour. Copying the loop for blue would also work, but two copies drifting apart is how a phase ends up half checked. The phase name goes into the trace, because otherwise a failure inside the helper would point at the same line for every phase.

The reset part has two weaknesses of its own. It expects the sum of `slowTimer`, `burnTimer` and `_burnTickTimer` to be zero. The burn test already accepts a `burnTimer` below zero at the end of a burn, so negative timers are possible. With `slowTimer` at 0.5 and `burnTimer` at -0.5 the sum is 0 and the check passes, while the slow is still running. Compared one by one, the first value fails at once, and the message names the timer.

After the reset only the body is checked for a cleared block, so a cape that stayed tinted would go unnoticed. Nothing confirms either that the tint was there just before `ResetStatusEffects`, so the check would also pass if the second round of debuffs never coloured the hero. Checking for orange first closes that hole. Both debuffs are running at that point, and orange is what the test already expects for that combination straight after `ApplyBurn`.

I also let one frame pass after the reset and look at the tint and `slowDebuffMultiplier` again. A reset that clears the visible state but leaves something behind for the next update to act on would otherwise go undetected. I leave `_burnTicksLeft` alone, because whether the reset clears it still has to be checked in the movement code, and a count left over there is harmless if the timers and the damage per tick are zero.

The game code does not change, and every new expectation should hold for it as it stands. The tick times follow from the half-second interval and from the rows' own comments, and the wider tint checks follow from the test's own statement that the tint sets both properties. The burn at 0.03 s is the row to watch on the first run, since it is the one where frame delays can add up most.

@@ -151,17 +151,22 @@
 TEST_F(MovementTest, BurnDealsItsWholeTotalInEqualTicks) {
     struct Case {
         float total, duration, dt;
-        int ticks;
-        float firstTickAt;
+        // When each tick is due, one entry per tick.
+        std::vector<float> tickAt;
     };
     // The number of ticks is the duration divided by 0.5 and rounded, and each deals the total
     // divided by that number. With 10 over 2 s that is 4 ticks of 2.5.
     const Case cases[] = {
-        {10.f, 2.f, 1.f / 60.f, 4, 0.5f},   // the enemies' burn: 2.5 every half second
-        {9.f, 1.25f, 1.f / 60.f, 2, 0.5f},  // round(2.5) = 2 (halves to even)
-        {4.f, 1.75f, 1.f / 60.f, 4, 0.5f},  // round(3.5) = 4: the fourth is dealt as the burn ends
-        {3.f, 0.2f, 1.f / 60.f, 1, 0.2f},   // shorter than a tick: dealt at its end
-        {10.f, 2.f, 0.03f, 4, 0.5f},        // a slower frame rate loses nothing either
+        // the enemies' burn: 2.5 every half second
+        {10.f, 2.f, 1.f / 60.f, {0.5f, 1.f, 1.5f, 2.f}},
+        // round(2.5) = 2 (halves to even)
+        {9.f, 1.25f, 1.f / 60.f, {0.5f, 1.f}},
+        // round(3.5) = 4: the fourth is dealt as the burn ends
+        {4.f, 1.75f, 1.f / 60.f, {0.5f, 1.f, 1.5f, 1.75f}},
+        // shorter than a tick: dealt at its end
+        {3.f, 0.2f, 1.f / 60.f, {0.2f}},
+        // a slower frame rate loses nothing either
+        {10.f, 2.f, 0.03f, {0.5f, 1.f, 1.5f, 2.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << " over " << c.duration << " s at dt " << c.dt);
@@ -183,21 +188,26 @@
             if (h.stats->OyuncuCani < last) drops.push_back({t, last - h.stats->OyuncuCani});
             last = h.stats->OyuncuCani;
         }
+        const float perTick = c.total / static_cast<float>(c.tickAt.size());
         float dealt = 0.f;
-        int ticks = 0;
+        std::vector<float> landed;  // when each tick came, in order
         for (auto& [when, amount] : drops) {
             // Ticks that fall in one frame show as one drop of several ticks.
-            float n = std::round(amount / (c.total / c.ticks));
-            EXPECT_NEAR(amount, n * c.total / c.ticks, 1e-3f);
-            ticks += static_cast<int>(n);
+            float n = std::round(amount / perTick);
+            EXPECT_NEAR(amount, n * perTick, 1e-3f);
+            landed.insert(landed.end(), static_cast<size_t>(n), when);
             dealt += amount;
             // The last damage may come at most one frame after the burn ends.
             EXPECT_LE(when, c.duration + c.dt + 1e-4f);
         }
-        EXPECT_EQ(ticks, c.ticks);
         EXPECT_NEAR(dealt, c.total, 1e-3f);
-        ASSERT_FALSE(drops.empty());
-        EXPECT_NEAR(drops.front().first, c.firstTickAt, c.dt + 1e-4f);
+        ASSERT_EQ(landed.size(), c.tickAt.size());
+        // A tick waits for the next frame, and its delay may carry into the ticks after it, so each
+        // one is allowed a frame more than the one before.
+        for (size_t i = 0; i < landed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tick " << i + 1);
+            EXPECT_NEAR(landed[i], c.tickAt[i], static_cast<float>(i + 1) * c.dt + 1e-4f);
+        }
         EXPECT_LE(h.movement->burnTimer, 0.f);
     }
 }
@@ -274,20 +284,25 @@
         return std::pair{b.GetColor("_Color"), b.GetColor("_BaseColor")};
     };
     const Color orange{1.f, 0.4f, 0.1f, 1.f}, blue{0.3f, 0.7f, 1.f, 1.f};
+    // Every tinted phase is checked whole: both properties on both body parts, and nothing on the
+    // particles or the interface.
+    auto expectTint = [&](const char* phase, const Color& color) {
+        SCOPED_TRACE(phase);
+        for (Renderer* r : {static_cast<Renderer*>(body), static_cast<Renderer*>(cape)}) {
+            EXPECT_EQ(tint(r).first, color);
+            EXPECT_EQ(tint(r).second, color);
+        }
+        EXPECT_FALSE(sparks->HasPropertyBlock());
+        EXPECT_FALSE(labelRenderer->HasPropertyBlock());
+    };
     // The two debuffs run together: orange shows while both last, and blue only after the burn has
     // ended.
     h.movement->ApplySlow(0.5f, 3.f);
     h.movement->ApplyBurn(10.f, 1.f);
-    for (Renderer* r : {static_cast<Renderer*>(body), static_cast<Renderer*>(cape)}) {
-        EXPECT_EQ(tint(r).first, orange);
-        EXPECT_EQ(tint(r).second, orange);
-    }
-    EXPECT_FALSE(sparks->HasPropertyBlock());
-    EXPECT_FALSE(labelRenderer->HasPropertyBlock());
+    expectTint("burn and slow", orange);
 
     RunFor(1.1);  // the burn is over, the slow still runs
-    EXPECT_EQ(tint(body).first, blue);
-    EXPECT_EQ(tint(cape).second, blue);
+    expectTint("slow alone", blue);
     // 1.1 + 2.0 = 3.1 s, just past the 3 s of the slow. The property block must then be gone
     // altogether, not merely set to white.
     RunFor(2.0);
@@ -299,12 +314,23 @@
     h.movement->ApplySlow(0.2f, 5.f);
     h.movement->ApplyBurn(5.f, 3.f);
     h.movement->knockbackVelocity = {3.f, 0.f, 0.f};
+    // The tint must be there first, or its absence after the reset would prove nothing.
+    expectTint("before the reset", orange);
     h.movement->ResetStatusEffects();
     EXPECT_FLOAT_EQ(h.movement->slowDebuffMultiplier, 1.f);
-    EXPECT_FLOAT_EQ(h.movement->slowTimer + h.movement->burnTimer + h.movement->_burnTickTimer, 0.f);
+    // One by one: in a sum, a timer below zero could hide one that still runs.
+    EXPECT_FLOAT_EQ(h.movement->slowTimer, 0.f);
+    EXPECT_FLOAT_EQ(h.movement->burnTimer, 0.f);
+    EXPECT_FLOAT_EQ(h.movement->_burnTickTimer, 0.f);
     EXPECT_FLOAT_EQ(h.movement->_burnDamagePerTick, 0.f);
     EXPECT_EQ(h.movement->knockbackVelocity, Vector3(0.f));
     EXPECT_FALSE(body->HasPropertyBlock());
+    EXPECT_FALSE(cape->HasPropertyBlock());
+    // The next frame brings neither the tint nor the slow back.
+    Step();
+    EXPECT_FALSE(body->HasPropertyBlock());
+    EXPECT_FALSE(cape->HasPropertyBlock());
+    EXPECT_FLOAT_EQ(h.movement->slowDebuffMultiplier, 1.f);
 }
 
 TEST_F(MovementTest, MountingTurnsNowhereAndOnlyFalls) {
